When CVL_TEXT::Print is refused in the text tests, the failure does not stay contained. The shared print-and-read helper gives up before it reads the frame, but the calling test carries on and examines pixels that are stale or were never read. The frame also stays open, including where a test calls Print directly and stops. In the Direct3D 9 test, a device that fails to open does not stop the test either. A refused Print should be reported once with the text it was given, pixel checks should see that print's own frame, and begun frames should be finished.

PrintAndRead begins a frame, asserts that Print returns VL_OK, reads the back buffer and finishes the frame. The assertion sits in the middle, and in googletest a failed ASSERT_EQ only returns from the function that contains it. In a void helper, that means the last two steps are skipped while the test that called the helper continues with its next statement. The failure is recorded, but what follows it runs on false ground.

The pixel access makes this worse than a confusing message. Device::At indexes the vector that ReadBack fills and does no size check. Take a caller that prints "A" at (100, 100) and then looks at pixel (108, 108). If Print is refused on the first use, the vector is still empty and At reads at offset ((480 - 1 - 108) * 640 + 108) * 4 = 950192 in a buffer of size 0. That is undefined behaviour and probably a crash, which would take the remaining tests of the process with it. If an earlier print in the same test succeeded, the vector holds that earlier frame instead, so the checks judge the wrong text and may even pass.

The second half of the problem is the open frame. The helper, the 320 x 240 screen test and the loop over lighting and culling states all put an ASSERT_EQ on Print between RenderBegin and RenderFinish. In the two tests the assertion does end the test body, so no wrong pixels are examined, but RenderFinish is skipped and the device is then closed in mid-frame. After the helper fails, the next print in the same test begins a second frame on top of the first.

For the frame I want a small scope object in the fixture whose constructor calls RenderBegin and whose destructor calls RenderFinish. Moving every check behind RenderFinish would also work in the helper, but the state loop has to query OpenGL while the frame is open, and its ASSERT_EQ on Print is worth keeping there, because the state checks mean little after a refusal. A destructor covers the early return and the normal end alike. I delete the copy operations, since a copy would finish the same frame twice.

For the pixels, the helper keeps the result of Print, reads the frame back in either case and only then compares the result with VL_OK. The alternative is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, but a single forgotten wrapper would bring the problem back. With the read always done, the buffer has its full 640 * 480 * 4 = 1228800 bytes, and offset 950192 lies inside it. The comparison becomes an EXPECT_EQ: nothing follows it in the helper, so a fatal form would only suggest that it stops the caller. It still fails the test. I add the printed text to its message, because a caller whose text is meant to draw nothing could find its own pixel checks satisfied by the empty frame.

The order inside the scope matters. ReadBack reads the back buffer of the frame being drawn, so it has to come before the destructor runs, and it does, because the object lives until the end of the block. In the 320 x 240 test the pixel counts now run with the frame still open, which is harmless because they use the copy that ReadBack has already made.

The Direct3D 9 test has the same misunderstanding in another form. Device::Open asserts on the window and on Init, and those assertions return from Open alone, so the test goes on to load a font without a working device. SetUp needs nothing, since googletest skips the test body after a fatal failure there. Here, however, Open is called from the body, so ASSERT_NO_FATAL_FAILURE is the right tool.

With Print accepted and the device open, the calls to the engine keep their order and the expected values do not change. I add no separate test for the refused path, because I know of no input that makes Print refuse on an open OpenGL device, and forcing one by changing the mode word would disturb the frame calls as well. The existing cases still exercise the scope object and the helper on their normal path.

@@ -69,12 +69,27 @@
   std::string dir = viewtest::ScratchDir("text");
   void SetUp() override { device.Open(VL_MODE_OPENGL); }
 
-  // Prints one text on a cleared frame and reads the frame back.
+  // A frame of the device, finished when the object leaves its scope: an ASSERT_ that ends a
+  // test early does not leave the frame open.
+  class Frame {
+   public:
+    explicit Frame(CVL_GFX& gfx) : gfx_(gfx) { gfx_.RenderBegin(); }
+    ~Frame() { gfx_.RenderFinish(); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    CVL_GFX& gfx_;
+  };
+
+  // Prints one text on a cleared frame and reads the frame back. The frame is read even when
+  // Print refuses: an ASSERT_ here would not stop the caller, which looks at the pixels next.
   void PrintAndRead(float x, float y, const char* chars) {
-    device.gfx().RenderBegin();
-    ASSERT_EQ(text.Print(x, y, viewtest::kWidth, viewtest::kHeight, "%s", chars), VL_OK);
+    const Frame frame(device.gfx());
+    const uint32_t printed =
+        text.Print(x, y, viewtest::kWidth, viewtest::kHeight, "%s", chars);
     device.ReadBack();
-    device.gfx().RenderFinish();
+    EXPECT_EQ(printed, VL_OK) << chars;
   }
 };
 
@@ -122,10 +137,9 @@
 TEST_F(TextGL, PrintMeasuresInItsOwnScreen) {
   ASSERT_EQ(text.Load(GridFont(dir).c_str()), VL_OK);
   // A 320 x 240 screen on a 640 x 480 frame: everything doubles.
-  device.gfx().RenderBegin();
+  const Frame frame(device.gfx());
   ASSERT_EQ(text.Print(50, 50, 320, 240, "A"), VL_OK);
   device.ReadBack();
-  device.gfx().RenderFinish();
   EXPECT_EQ(device.LitPixels(100, 100, 163, 163), 32 * 32);
   EXPECT_EQ(device.LitPixels(0, 0, viewtest::kWidth - 1, viewtest::kHeight - 1), 32 * 32);
 }
@@ -234,7 +248,7 @@
   const Case cases[] = {
       {false, false, false}, {false, true, true}, {true, false, false}, {true, true, false}};
   for (const Case& c : cases) {
-    device.gfx().RenderBegin();
+    const Frame frame(device.gfx());
     c.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
     c.culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -253,7 +267,6 @@
     EXPECT_EQ(viewtest::StackDepth(GL_PROJECTION_STACK_DEPTH), projection);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    device.gfx().RenderFinish();
   }
 }
 
@@ -270,7 +283,8 @@
   if (!HasDirect3D9()) GTEST_SKIP() << "no Direct3D 9 in this build";
   CVL_TEXT text;
   Device device;
-  device.Open(VL_MODE_D3D9);
+  // The assertions in Open return from Open alone; without a device this test must end too.
+  ASSERT_NO_FATAL_FAILURE(device.Open(VL_MODE_D3D9));
   const std::string dir = viewtest::ScratchDir("text-d3d9");
   EXPECT_EQ(text.Load(GridFont(dir).c_str()), VL_ERR_NO_BACKEND);
   EXPECT_NE(text.texture.d3dTexture, nullptr);
